When a caller passes the same error string to several calls of the standard method codec, a later failure can be reported with the reason of an earlier one, because a reason is stored only while the string is empty. A bad envelope may then be described as a method call with trailing bytes, which sends whoever reads the message to the wrong place. Each failed encode or decode should leave its own reason in the string, replacing older text. A successful call should not touch the string. Reason texts, accepted input and encoded bytes stay as they are.

The problem sits in the helper `fail`. It assigns the new reason only when `error` is non-null and `error->empty()` is true. That works for a caller who hands in a fresh `std::string` every time. A caller who declares one string and uses it for a series of calls gets the first reason back for every later failure, even when the later failure is of a completely different sort.

The comment above `fail` explains the emptiness test: a reason that the message codec has already recorded should be kept, because it lies closer to the cause. That concern is sound, but the test does nothing for it within one call. Wherever `MC::readValue` or `MC::writeValue` fails here, the function returns `std::nullopt` directly and does not go on to `fail`. So `fail` finds text in the string only if that text was there before the call began. What the test really protects is the stale reason.

Take a string that already holds "Expected envelope, got nothing" from an earlier call, and pass it to `decodeMethodCall` with the five bytes 7, 1, 97, 0, 0. The bytes are a one-character string "a", a null and one byte too many. Both reads succeed and leave `pos` at 4, while `message.size()` is 5, so the call is refused. Today `fail` sees a non-empty string and drops its text, so the caller reads "Expected envelope, got nothing" about a method call. With the change, the caller reads "Invalid method call: trailing bytes".

The second example is an envelope made of the single byte 2, passed with a string that still holds "Invalid method call: trailing bytes". The byte is neither 0 nor 1, so `decodeEnvelope` reaches the unknown-kind branch. Today the string keeps its old text. Afterwards it holds "Invalid envelope: unknown kind 2". In both examples the return value is `std::nullopt` before and after, so the reason is all that differs.

Making `fail` assign unconditionally is necessary but not enough. The caller's string is also passed straight into the message codec, which probably follows the same rule of keeping the first reason, though that still has to be checked. If it does, a truncated value would go on being reported with old text whatever `fail` does. I do not want this codec's promise to rest on how the other one treats a string that is not empty.

The simplest cure would be to clear `*error` at the top of all five operations. I decide against it because it changes what a successful call does: a caller who collects the first failure of a series in one string would lose it to the next success. It would also be one more line to remember in every operation. Writing to the caller's string at the moment of failure, and at no other time, is the narrower rule.

So the message codec gets an empty local string for each value, and that string is handed to `fail` when the value cannot be processed. On the writing side this is a small function, `appendValue`, with the same parameters and the same boolean result as `MC::writeValue`. The three encoders keep their short-circuit conditions, so the first value that cannot be written still ends the operation, and its reason is the one the caller gets.

The reading side needs the same treatment, and it has more state to carry. `decodeMethodCall` and `decodeEnvelope` each keep a `pos` variable and pass the buffer, the address of `pos` and `error` to every read. The comparison with the buffer's size, together with its trailing-bytes text, is written out three times. A free function would repeat all of those arguments again, so I put them in a small class, `ValueReader`, which owns the position and remembers the buffer and the caller's string.

`ValueReader` needs three operations. `next` reads one value and reports a failure, `more` says whether bytes are left, and `finish` demands that the position equals the buffer's size. `finish` takes the words "method call" or "envelope" and builds "Invalid method call: trailing bytes" or "Invalid envelope: trailing bytes", which are exactly the two texts in use now. `more` keeps the `<` comparison and `finish` keeps equality, so the optional stack trace and the final check decide as they do today.

The start position deserves care. An envelope has its kind in the first byte, so its reader starts at 1, yet it must still be given the whole envelope and not a copy without that byte. The standard format aligns doubles and typed lists from the start of the message, so a shortened copy would shift the padding and misread such values. A method call has no leading byte, and its reader starts at 0.

The order of the checks in the error branch must also survive. Code, message and details are all read before their types are tested, so an envelope that is cut off is reported by the failed read and not as one with a wrong type. I only replace the three read expressions there, and the early returns between them remain. The trace is still read only when bytes follow the details, and the end is still checked after it.

Callers who pass no string need nothing new. The promo demo decodes an event that way, and the in-process messenger encodes its method calls without one. `fail` still tests the pointer before writing. The difference for them is that the message codec now always receives a real string, so on a failed value it may compose a reason that is then thrown away. That costs a little on a path that has already failed, and an empty `std::string` per value is negligible otherwise.

One corner remains: the message codec might refuse a value without giving any reason. The local string is then empty, and the caller's string becomes empty too. I accept that, because an empty reason is honest where an old one misleads, and a caller who starts with an empty string gets the same result as today. I do not invent a fallback text, since that would be a new message for a case that probably does not occur.

Tests should pin the replacement for both kinds of failure: one found by this codec, such as the five-byte call or the single byte 2, and one found by the message codec, such as a method call cut off after its name. In each case the string starts with unrelated text, and the result should equal what the same input gives with a fresh string. A further case should decode a valid envelope with a pre-filled string and expect the string unchanged. On the encoding side, a `Date` as the result serves as the value that cannot be carried.

@@ -1,9 +1,10 @@
 /*
  * Packs method calls and their answers into single buffers as runs of standard-codec values.
- * Encoders append value after value to one buffer; decoders pass one running position from read to
- * read in the same order, then require that it has reached the end. An answer's first byte selects
- * the success or error layout. Any value that cannot be written or read makes the whole operation
- * return nullopt.
+ * Encoders append value after value to one buffer; decoders read them back in the same order through
+ * one ValueReader, then require that it has reached the end. An answer's first byte selects the
+ * success or error layout. Any value that cannot be written or read makes the whole operation return
+ * nullopt. The reason then replaces whatever the caller's error string held; success leaves that
+ * string alone.
  */
 #include "platform/flutter/FlutterStandardMethodCodec.h"
 
@@ -15,10 +16,48 @@
 
 using MC = FlutterStandardMessageCodec;
 
-// Keeps a reason the message codec has already recorded, since that one lies closer to the cause.
+// Overwrites the caller's string, which may still hold the reason of an earlier call.
 void fail(std::string* error, std::string why) {
-  if (error && error->empty()) *error = std::move(why);
+  if (error) *error = std::move(why);
 }
+
+// Appends one value to `out`. The message codec records its reason in an empty string of its own, so
+// text left in the caller's string cannot get in the way of it.
+bool appendValue(Data& out, const Value& value, std::string* error) {
+  std::string why;
+  if (MC::writeValue(out, value, &why)) return true;
+  fail(error, std::move(why));
+  return false;
+}
+
+// Reads the values of one buffer in turn and reports failures to the caller's string.
+class ValueReader {
+ public:
+  // `start` is where the first value begins; alignment still counts from the start of `in`.
+  ValueReader(const Data& in, std::size_t start, std::string* error) : in_(in), pos_(start), error_(error) {}
+
+  // The next value, or nullopt with the message codec's reason reported.
+  std::optional<Value> next() {
+    std::string why;
+    auto value = MC::readValue(in_, &pos_, &why);
+    if (!value) fail(error_, std::move(why));
+    return value;
+  }
+
+  bool more() const { return pos_ < in_.size(); }
+
+  // Whether everything has been read; `what` names the kind of message in the reason when not.
+  bool finish(const char* what) const {
+    if (pos_ == in_.size()) return true;
+    fail(error_, std::string("Invalid ") + what + ": trailing bytes");
+    return false;
+  }
+
+ private:
+  const Data& in_;
+  std::size_t pos_;
+  std::string* error_;
+};
 
 }  // namespace
 
@@ -37,7 +76,7 @@
 std::optional<Data> FlutterStandardMethodCodec::encodeMethodCall(const FlutterMethodCall& call,
                                                                  std::string* error) const {
   Data out;
-  if (!MC::writeValue(out, Value(call.method), error) || !MC::writeValue(out, call.arguments, error)) {
+  if (!appendValue(out, Value(call.method), error) || !appendValue(out, call.arguments, error)) {
     return std::nullopt;
   }
   return out;
@@ -45,8 +84,8 @@
 
 std::optional<FlutterMethodCall> FlutterStandardMethodCodec::decodeMethodCall(const Data& message,
                                                                               std::string* error) const {
-  std::size_t pos = 0;
-  auto method = MC::readValue(message, &pos, error);
+  ValueReader reader(message, 0, error);
+  auto method = reader.next();
   if (!method) return std::nullopt;
   if (!method->isString()) {
     fail(error, "Invalid method call: the method name is not a string");
@@ -54,12 +93,8 @@
   }
   // Arguments are required even when there are none to pass: a null value must follow the name,
   // and a message that ends after the name is refused as truncated.
-  auto arguments = MC::readValue(message, &pos, error);
-  if (!arguments) return std::nullopt;
-  if (pos != message.size()) {
-    fail(error, "Invalid method call: trailing bytes");
-    return std::nullopt;
-  }
+  auto arguments = reader.next();
+  if (!arguments || !reader.finish("method call")) return std::nullopt;
   return FlutterMethodCall{method->string(), std::move(*arguments)};
 }
 
@@ -68,7 +103,7 @@
   // The leading byte shifts the alignment of what follows: a double result has its type at 1,
   // zeros at 2 to 7 and its number at 8.
   Data out{0};
-  if (!MC::writeValue(out, result, error)) return std::nullopt;
+  if (!appendValue(out, result, error)) return std::nullopt;
   return out;
 }
 
@@ -78,8 +113,8 @@
   // A missing message is written as null rather than left out, because the reader tells the three
   // parts apart by position alone.
   Value message = e.message() ? Value(*e.message()) : Value();
-  if (!MC::writeValue(out, Value(e.code()), why) || !MC::writeValue(out, message, why) ||
-      !MC::writeValue(out, e.details(), why)) {
+  if (!appendValue(out, Value(e.code()), why) || !appendValue(out, message, why) ||
+      !appendValue(out, e.details(), why)) {
     return std::nullopt;
   }
   return out;
@@ -91,25 +126,21 @@
     fail(error, "Expected envelope, got nothing");
     return std::nullopt;
   }
-  std::size_t pos = 1;
+  ValueReader reader(envelope, 1, error);
   if (envelope[0] == 0) {
-    auto result = MC::readValue(envelope, &pos, error);
-    if (!result) return std::nullopt;
-    if (pos != envelope.size()) {
-      fail(error, "Invalid envelope: trailing bytes");
-      return std::nullopt;
-    }
+    auto result = reader.next();
+    if (!result || !reader.finish("envelope")) return std::nullopt;
     return result;
   }
   if (envelope[0] != 1) {
     fail(error, "Invalid envelope: unknown kind " + std::to_string(envelope[0]));
     return std::nullopt;
   }
-  auto code = MC::readValue(envelope, &pos, error);
+  auto code = reader.next();
   if (!code) return std::nullopt;
-  auto message = MC::readValue(envelope, &pos, error);
+  auto message = reader.next();
   if (!message) return std::nullopt;
-  auto details = MC::readValue(envelope, &pos, error);
+  auto details = reader.next();
   if (!details) return std::nullopt;
   // Tested only after all three reads, so a cut-off envelope is reported as truncated first. The
   // string() calls below depend on this test.
@@ -117,20 +148,17 @@
     fail(error, "Invalid envelope: error code or message of the wrong type");
     return std::nullopt;
   }
-  if (pos < envelope.size()) {  // newer senders append a stack trace
+  if (reader.more()) {  // newer senders append a stack trace
     // The trace is checked for form and then dropped; the resulting error carries just code,
     // message and details.
-    auto trace = MC::readValue(envelope, &pos, error);
+    auto trace = reader.next();
     if (!trace) return std::nullopt;
     if (!(trace->isString() || trace->isNull())) {
       fail(error, "Invalid envelope: stack trace of the wrong type");
       return std::nullopt;
     }
   }
-  if (pos != envelope.size()) {
-    fail(error, "Invalid envelope: trailing bytes");
-    return std::nullopt;
-  }
+  if (!reader.finish("envelope")) return std::nullopt;
   std::optional<std::string> text;
   if (message->isString()) text = message->string();
   // A well-formed error envelope counts as a successful decode: the error is returned inside a
